When a test helper fails, its message says what was missing but not what was there. A misspelled object name gives only that name back. An unanswerable message box does not say which buttons it offers, and a modal timeout does not mention a dialog that is active but was passed over. Someone reading a CI log then has to rerun the test under a debugger. These three failures should also say what was found, and should point out a widget name that differs only in case. Keep the present wording at the start of each message, and keep the output readable on large forms.

Three failures here share one weakness: they report the expectation and drop the facts that would explain it. In `find`, a null result from `findChild` yields "no widget named " plus the requested name, and nothing about the widgets under `root`. In `answerMessageBox`, a null `b` yields the box text and "has no such button". In `whenModalShown`, the timeout branch prints only `timeoutMs`, although `w` already holds the active modal widget at that point. In each case the missing information is available when the failure is recorded and gone once the test has finished.

For `find`, the likeliest mistake is a wrong letter or wrong case. Tests in this program use names such as "EdEmpresa", "chMaterial" and "btnOk", so mixed case is common. Take a root named "form" with children "EdEmpresa" and "btnOk", and a request for "edEmpresa". Today the message is "no widget named edEmpresa". With the change it becomes "no widget named edEmpresa; did you mean EdEmpresa?". A request for "btnCancel" on the same root instead ends with "the names there are: form, EdEmpresa, btnOk", assuming the children come back in that order.

I considered making the lookup itself ignore case, which would make the first example succeed. That would hide a wrong name in the test and could pick the wrong widget when two names differ only in case. The lookup therefore stays exact, and the comparison that ignores case is used only to word the failure. The root belongs among the candidates as well, because `find` can return it, so I put it in front of its descendants.

A form can hold a great many widgets, and a message that lists them all is no easier to read than one that lists none. I cap the list at 20 names and follow it with the number left out, so 25 names print as 20 names and " and 5 more". Empty names are skipped, repeated names appear once, and names starting with "qt_" are left out because Qt uses that prefix for inner widgets of its own. If nothing remains, the list reads "none".

The message box case can use the same list formatting. For a box with the text "Confirma?" and buttons labelled "&OK" and "&Cancel", asked for `QMessageBox::Yes`, the message today ends at "has no such button". It will go on with "; it has: OK, Cancel", in whatever order `buttons()` returns them. I strip the ampersand because it only marks the mnemonic. These are labels rather than enum names, so they follow the language and style in use, but they are what a user would see on the box. They have to be collected before `box->reject()`, while the box is certainly still open.

The timeout has two separate explanations when `w` is not null. The condition for calling `fn` needs a visible widget that differs from `armedOn`, so a widget that reaches the timeout branch is either the one open at arming time or one that is not visible. For a `QDialog` titled "Login" that was open when the helper was armed, with a timeout of 50, the message becomes "no modal dialog was shown within 50 ms; the active QDialog "Login" was already open when armed". That also helps when the same dialog object is closed and shown again, which the pointer comparison skips. When `w` is null there is nothing to add, so the text stays as it is.

Each new part goes after the existing text. Tests that check these failures probably match a substring, and the old sentences remain intact for them. The return values, the timer handling and the rejection of the box do not change, and the widget tree is walked an extra time only after a lookup has failed.

Tests should pin down the suggestion for a name that differs only in case, the plain list for an unrelated name, and the count once there are more than 20 names. They should also cover a box without the requested button, and a timeout both with and without a modal already open at arming time. Checks on button labels are best made against the labels read from the box itself, since those can vary with the platform.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +21,38 @@
 
 namespace {
 const QString kArmedTimer = QStringLiteral("ztest-armed-modal");
+// A large form has too many names to print them all in one failure.
+constexpr int kMaxListed = 20;
+
+std::string listed(const QStringList& names) {
+    if (names.isEmpty())
+        return "none";
+    QString text = QStringList(names.mid(0, kMaxListed)).join(QStringLiteral(", "));
+    if (names.size() > kMaxListed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxListed);
+    return text.toStdString();
+}
+
+// What find could have been meant to match: the names that differ from the wanted one only in case
+// or, when there are none, the names carried by root and its descendants.
+std::string candidates(QWidget* root, const QString& wanted) {
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    QStringList names;
+    QStringList similar;
+    for (QWidget* w : widgets) {
+        const QString name = w->objectName();
+        // Qt gives the qt_ prefix to inner widgets of its own, which would only crowd the list.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || names.contains(name))
+            continue;
+        names << name;
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            similar << name;
+    }
+    if (!similar.isEmpty())
+        return "did you mean " + listed(similar) + "?";
+    return "the names there are: " + listed(names);
+}
 }
 
 int cancelArmed() {
@@ -55,7 +88,14 @@
         } else if (clock->elapsed() > timeoutMs) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no modal dialog was shown within " << timeoutMs << " ms";
+            // A modal that is active here did not qualify above, and the failure says why.
+            std::string active;
+            if (w) {
+                active = "; the active " + std::string(w->metaObject()->className()) + " \"" +
+                         w->windowTitle().toStdString() + "\" " +
+                         (w == armedOn.data() ? "was already open when armed" : "is not visible");
+            }
+            ADD_FAILURE() << "no modal dialog was shown within " << timeoutMs << " ms" << active;
         }
     });
     timer->start();
@@ -77,7 +117,12 @@
             seen->icon = box->icon();
             QAbstractButton* b = box->button(button);
             if (!b) {
-                ADD_FAILURE() << "the message box \"" << box->text().toStdString() << "\" has no such button";
+                QStringList labels;
+                // The ampersand only marks the mnemonic, so it is left out of the label.
+                for (QAbstractButton* other : box->buttons())
+                    labels << other->text().remove(QLatin1Char('&'));
+                ADD_FAILURE() << "the message box \"" << box->text().toStdString()
+                              << "\" has no such button; it has: " << listed(labels);
                 // The box is rejected so its exec returns and the test does not hang on a dialog
                 // it cannot answer.
                 box->reject();
@@ -101,7 +146,7 @@
         return root;
     QWidget* w = root->findChild<QWidget*>(objectName);
     if (!w)
-        ADD_FAILURE() << "no widget named " << objectName.toStdString();
+        ADD_FAILURE() << "no widget named " << objectName.toStdString() << "; " << candidates(root, objectName);
     return w;
 }
 
